When Sichern in the book dialog is refused because of a field's content, the user gets a message or a cancelled date correction, and the cursor stays where it was. With thirteen fields on screen, the one at fault has to be searched for. Afterwards the dialog should be in front with the cursor in that field: the first empty one of Signatur, Titel and Autor, the Bestand, the Signatur with a colon, or the date whose correction was cancelled. This also applies when the save comes from the closing question. Messages, their order and what is saved stay the same.

Save does four jobs in one body. It reads the screen over a copy of the snapshot, runs the checks, writes the book and posts the return notice to the calendar. Each failing check calls Tell with its text and returns false. That result is enough to keep the dialog open, but nothing on the way out records which control caused the refusal, so the focus is left alone.

The cause is plainest in the first check. One condition joins signatur.empty(), titel.empty() and autor.empty() with "or" and answers all three cases with kMissingKeys. The text says that Signatur, Titel and Autor must be entered, but not which of them is empty. By the time Tell runs, the code has already lost that information. The Bestand and colon checks do know their field, but they do not use that knowledge either.

The dates behave the same way. CheckDateField receives the control id and uses it to put the corrected text back on screen. When CheckDate answers -1, it returns false without using the id. Save then returns false as well, and a user who cancelled the correction in order to retype the date has to find the field again.

I want each check to carry its control along with its message. The simplest way would be a Focus call in every failing branch, with the first condition split in three. That would repeat the same sequence of message, focus and return five times, and a later check could easily omit the focus. I prefer a small table, kSaveRules, in which each entry names a control, a message and a predicate over BookRecord. FirstBrokenRule returns the first entry that does not hold, and Save handles the refusal in one place.

The order of the table matters, because it decides which message appears when several things are wrong. Today the order is missing keys, then Bestand, then the colon. The three key fields therefore come first, each with its own rule and the shared kMissingKeys text, followed by kBadBestand and then kColon. Since the three key rules are adjacent and share one text, splitting them cannot change which message a user sees.

Take a book with Signatur "A 12", an empty Titel, a filled Autor and Bestand "2". The present code shows kMissingKeys and returns false, and the focus is wherever it was, which is probably the Sichern button if the user clicked it. With the table, the Signatur rule holds and the Titel rule does not. The same message appears, and then the cursor goes to kBookTitel.

Now take a book with all three keys filled, Signatur "A:7" and Bestand "2a". ValidBestand accepts nothing after the digits, so both versions show kBadBestand first. The new code then puts the cursor into kBookBestand. Once the user changes that to "2" and saves again, the colon rule is the first broken one, kColon appears and the cursor goes to kBookSignatur. Today both refusals leave the focus untouched.

Moving the cursor belongs in the nested Window class, since that class is the dialog itself and can be extended without altering the public interface. Its LeadTo function calls Activate and then Focus. The activation matters because a save does not always start from the dialog: the catalogue also requests closing through CloseRequest, and the book window may then be behind another one. Focus alone would probably place the cursor in a window that the user is not looking at.

LeadTo needs two guards. A message box or the correction dialog runs its own loop, and the program can end during it, with Discard destroying the book window. Setting the focus afterwards would address a window that is gone, so LeadTo does nothing unless IsOpen is true. The second guard is TerminationRequested: ChangeCheck then saves without a question, and nobody is there to type, so bringing a window to the front would serve no one.

In CheckDateField, the -1 branch calls LeadTo with the id before returning false. I also move the test for an empty date into this function, because both calls in Save currently carry it in front. An empty date still passes without a correction and without touching the field. Von is still checked before Bis, so cancelling the second correction still leaves the first date corrected on screen, and the cursor then stands in kBookBis.

A failed write is different. ShowFileFailure reports a problem with the file, and no field is at fault, so that path keeps its present behaviour: the dialog stays open with the input and the cursor does not move. The snapshot and previousSignatur_ are still renewed only after a successful write, exactly as now. The comment in the Sichern handler has to distinguish this case from a refusal caused by a field.

With the checks gone from Save, the calendar block is the only other long passage in it, and it deals purely with the exchange record. I move it into PostReturnNotice, which returns at once for a book without a return date and otherwise clears the record, fills the same four fields and posts the same request. Save then reads as check, write, renew and announce. Keeping the call at the end preserves the rule that only a stored book is announced.

ChangeCheck needs no new logic. When the user answers Yes, it calls Save, so a refusal there shows the same message and then leads to the same field, and the close is refused as before. closing_ is still true while LeadTo runs, so another close request arriving at that moment is turned away. No and Cancel do not reach Save, so the cursor does not move for them. Only the comments there need to describe the new outcome.

Tests should pin the focused control for each of the five rules and for a cancelled correction of each date, together with the message where there is one. A book with several faults should show that the order is unchanged, for example an empty Autor together with Bestand "2a", which must give kMissingKeys and the focus in kBookAutor. One case should go through the closing question with Yes, and one through a requested termination, where the focus must not move. A failed write should also leave the focus alone. The scripted backend probably records focus calls already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which one book is entered, changed or lent. Open keeps the book as a snapshot
  * and puts it on screen through the field bindings; saving reads the screen back over a copy of
- * that snapshot, checks it, writes it to the library file and only then renews the snapshot.
+ * that snapshot, checks it, writes it to the library file and only then renews the snapshot. When
+ * the content of a field refuses the save, the dialog comes to the front with the cursor there.
  * Closing compares the screen with the snapshot and asks when they differ. Lending posts a request
  * to the card index through the application's shared exchange record, and the answer comes back
  * later as a change to the two borrower fields on the screen.
@@ -25,6 +26,38 @@
 constexpr const char* kBadBestand = "\rBestand muß eine Zahl sein."_ansi;
 constexpr const char* kColon = "\rIn Signatur darf kein Doppelpunkt enthalten sein.";
 constexpr const char* kSaveQuestion = "\rÄnderungen wurden vorgenommen. Speichern ?"_ansi;
+
+// One condition a book has to meet before it is written. The message says what is wrong, and the
+// control is the one in which the user can put it right.
+struct SaveRule {
+  int control;
+  const char* message;
+  bool (*holds)(const BookRecord& book);
+};
+
+// The rules are tried from top to bottom and the first broken one ends the save, so their order
+// decides which message appears when several are broken. The three key fields share one message
+// but have a rule each, so that the cursor finds the one that is empty.
+constexpr SaveRule kSaveRules[] = {
+    {kBookSignatur, kMissingKeys, [](const BookRecord& b) { return !b.signatur.empty(); }},
+    {kBookTitel, kMissingKeys, [](const BookRecord& b) { return !b.titel.empty(); }},
+    {kBookAutor, kMissingKeys, [](const BookRecord& b) { return !b.autor.empty(); }},
+    {kBookBestand, kBadBestand, [](const BookRecord& b) { return ValidBestand(b.bestand); }},
+    // The pick lists join the shelf mark to the line with a colon and later cut it out again after
+    // the last one. A mark "A:7" would come back as "7" and name another book or none.
+    {kBookSignatur, kColon,
+     [](const BookRecord& b) {
+       return std::string_view(b.signatur).find(':') == std::string_view::npos;
+     }},
+};
+
+// The first rule the book breaks, or null when it meets them all. The two dates are not among the
+// rules: they go through the input correction, which asks the user and may alter them.
+const SaveRule* FirstBrokenRule(const BookRecord& book) {
+  for (const SaveRule& rule : kSaveRules)
+    if (!rule.holds(book)) return &rule;
+  return nullptr;
+}
 
 // Ties each control to a member of BookScreen. The accessors are generic, so the same one serves a
 // constant screen and a writable one. The two dates are bound to the screen's own strings and not
@@ -119,6 +152,19 @@
   return t;
 }
 
+// A book with a return date is announced to the calendar, with the shelf mark as the text; one
+// without a return date leaves the record alone. The record is shared, so it is cleared first to
+// keep fields of an earlier message out of this one.
+void PostReturnNotice(ExchangeRecord& x, const BookRecord& book) {
+  if (book.lentUntil.empty()) return;
+  ClearExchange(x);
+  x.name = book.name;
+  x.vorname = book.vorname;
+  x.date = book.lentUntil;
+  x.text = book.signatur;
+  PostExchange(x, kExchangeCalendar, kExchangeLibrary, kRequestReturnDate);
+}
+
 }  // namespace
 
 // The dates exist twice in the result: as strings for the fields, and inside the book. Editing the
@@ -169,6 +215,16 @@
   // window open.
   bool CanClose() override { return owner_.ChangeCheck(); }
 
+  // Takes the user to the field that refused a save. The close request behind the save may have
+  // come from another window, so this one is brought to the front first. The program may have
+  // ended the window while a message was showing, and during a termination nobody is there to
+  // type: in both cases nothing happens.
+  void LeadTo(int control) {
+    if (!IsOpen() || platform().TerminationRequested()) return;
+    Activate();
+    Focus(control);
+  }
+
  private:
   BookWindow& owner_;
 };
@@ -202,8 +258,9 @@
   // closing time, since the buttons' handlers close the dialog from inside its own code.
   dialog_ = std::make_unique<Window>(*this, app_.platform(), app_.MainWindow());
   dialog_->OnCommand(kBookSichern, [this] {
-    // After a successful save the window is destroyed directly and not through the change check; a
-    // refused save leaves it open with the input.
+    // After a successful save the window is destroyed directly and not through the change check.
+    // Otherwise it stays open with the input; a save refused for the content of a field has then
+    // put the cursor there, while a failed write leaves the cursor where it was.
     if (Save()) dialog_->Destroy(kBookSichern);
   });
   dialog_->OnCommand(kBookAbbruch, [this] { dialog_->CloseWindow(kBookAbbruch); });
@@ -241,42 +298,39 @@
 }
 
 // Sends the text through the date correction, which may alter it. The corrected form goes both to
-// the caller's string, which is what gets stored, and to the field; a result of -1 leaves both as
-// they were.
+// the caller's string, which is what gets stored, and to the field. A result of -1 leaves both as
+// they were and puts the cursor into the field, since the user cancelled to type the date anew. An
+// empty date is allowed and skips the correction.
 bool BookWindow::CheckDateField(int id, std::string& text) {
+  if (text.empty()) return true;
   DateInput date(text);
   int result = 0;
   CheckDate(app_.platform(), dialog_.get(), date, result);
-  if (result == -1) return false;
+  if (result == -1) {
+    dialog_->LeadTo(id);
+    return false;
+  }
   text = date.str();
   dialog_->SetText(id, text);
   return true;
 }
 
 // Starts from the snapshot and lays the screen's fields over it. The checks run before the write,
-// and the first that fails ends the save with file, snapshot and key unchanged.
+// and the first that fails ends the save with file, snapshot and key unchanged and leads the user
+// to the field it is about.
 bool BookWindow::Save() {
   BookScreen s = BookScreen::Of(shown_);
   BookFields().Take(*dialog_, s);
   BookRecord& book = s.book;
-  if (book.signatur.empty() || book.titel.empty() || book.autor.empty()) {
-    Tell(kMissingKeys);
+  if (const SaveRule* broken = FirstBrokenRule(book)) {
+    // The message comes first: the cursor is to stand in the field once the box is gone.
+    Tell(broken->message);
+    dialog_->LeadTo(broken->control);
     return false;
   }
-  if (!ValidBestand(book.bestand)) {
-    Tell(kBadBestand);
-    return false;
-  }
-  // The pick lists join the shelf mark to the line with a colon and later cut it out again after
-  // the last one. A mark "A:7" would come back as "7" and name another book or none.
-  if (book.signatur.view().find(':') != std::string_view::npos) {
-    Tell(kColon);
-    return false;
-  }
-  // An empty date is allowed and skips the correction. Cancelling the second one still leaves the
-  // first corrected on screen.
-  if (!s.lentFrom.empty() && !CheckDateField(kBookVon, s.lentFrom)) return false;
-  if (!s.lentUntil.empty() && !CheckDateField(kBookBis, s.lentUntil)) return false;
+  // Cancelling the second correction still leaves the first date corrected on screen.
+  if (!CheckDateField(kBookVon, s.lentFrom)) return false;
+  if (!CheckDateField(kBookBis, s.lentUntil)) return false;
   book.lentFrom = s.lentFrom;
   book.lentUntil = s.lentUntil;
 
@@ -287,17 +341,8 @@
   shown_ = book;
   previousSignatur_ = book.signatur.str();
 
-  // A book with a return date is announced to the calendar, with the shelf mark as the text. The
-  // record is shared, so it is cleared first to keep fields of an earlier message out of this one.
-  if (!book.lentUntil.empty()) {
-    ExchangeRecord& x = app_.exchange();
-    ClearExchange(x);
-    x.name = book.name;
-    x.vorname = book.vorname;
-    x.date = book.lentUntil;
-    x.text = book.signatur;
-    PostExchange(x, kExchangeCalendar, kExchangeLibrary, kRequestReturnDate);
-  }
+  // The calendar hears only of a book that is stored.
+  PostReturnNotice(app_.exchange(), book);
   return true;
 }
 
@@ -307,13 +352,14 @@
   if (closing_) return false;
   if (!BookFields().Changed(*dialog_, BookScreen::Of(shown_))) return true;
   // Nobody answers while the program is being ended: the book is stored when it passes its
-  // checks without a question; otherwise nothing of it is.
+  // checks without a question; otherwise nothing of it is, and the cursor is not moved either.
   if (app_.platform().TerminationRequested()) return Save();
   closing_ = true;
   int answer =
       app_.platform().MessageBox(kSaveQuestion, kCaption, MbIcon::kStop, MbButtons::kYesNoCancel);
-  // No closes and drops the input, Yes closes only if the save succeeds, and Cancel keeps the
-  // dialog open.
+  // No closes and drops the input, and Cancel keeps the dialog open as it is. Yes closes only if
+  // the save succeeds; when a field refuses it, Save has already brought the dialog to the front
+  // with the cursor in that field.
   bool close = answer == kIdNo || (answer == kIdYes && Save());
   closing_ = false;
   return close;
